Message and custom information text that arrives in decomposed form, with a base letter followed by combining marks, loses its accents when it is stored. A pinyin "a" followed by a combining caron ends up as "a?", although the radio's code page has "ǎ" as one character. Such a letter should be stored as that one character whenever the code page has it. Byte counts and the trimming of long text should follow what is stored, and trimming should not separate such a letter from its marks. Letters whose combined form the code page lacks should be stored as they are today.

encodeTextBytes walks the text by charLength, which knows only two cases: one UTF-16 unit, or a surrogate pair. A combining mark is therefore a character of its own and goes to codePage.encodeChar alone. GBK has the pinyin letters with tone marks as ready-made two-byte characters, but it has no free-standing combining caron, so the mark becomes '?'. Decomposed text is ordinary Unicode and looks the same on screen as the composed form, so a user who pastes it cannot see why a question mark appears in the stored message.

Take "a" followed by U+030C with a field size of 16. Today the first step writes 0x61 and the second writes 0x3F, so the field reads back as "a?". With the marks taken together with their base, the sequence composes to U+01CE, and the field starts with 0xA8 0xA3 and is 0xFF after that. For "u", U+0308, U+030C, the present code stores "u??" in three bytes, while the composed "ǚ" takes two.

The obvious shortcut is to normalize the whole text to form C before encoding. I don't want that, because form C also replaces some characters that have no marks at all. GBK contains a few CJK compatibility ideographs, such as U+F92C, which normalization turns into the unified ideograph U+90CE. Text that is stored faithfully today would then come back as a different character. So I only look at a character that is followed by at least one mark, and I leave everything else exactly as it was passed in.

Even then I use the composed form only under two conditions: the whole sequence must become a single UTF-16 unit, and that unit must survive encoding and decoding in the code page. The round trip through encodeChar and toUnicode says directly that the code page has the character, without my having to treat '?' as a special value. If either condition fails, only the base character is taken and the marks follow one by one as before. "x" with U+030C has no composed form, so it still gives "x?". A letter carrying an additional mark that does not compose is also handled as it is now, rather than being partly composed.

The encoder cannot change alone. fitTextToBytes promises to return the part that encodeTextBytes would store for the same size, and textByteLength has to count the same bytes. I put the decision into one helper, storedCharAt, which returns both the units consumed in the source text and the text to encode, and all three functions step through it. textByteLength still makes its single fromUnicode call, now on the joined result, so text without marks reaches that call unchanged and keeps its count.

fitTextToBytes needs the consumed length separately because it returns text.left(i) from the caller's own string. I keep that and do not return composed text: the message dialog uses the result as the kept part of a longer text, and a prefix of what was given is the least surprising answer. The limit does move in one case. With 31 times "A", then "a" and U+030C, and a size of 32, today's loop keeps the bare "a" and drops only the mark. Now the letter needs two bytes, reaches 33, and is dropped whole, just as the encoder leaves the last byte at 0xFF.

Two callers deserve a thought. The JSON import compares the decoded result with the given text, and decomposed input differs from it both before and after, so that comparison comes out the same. messageKeyAccepted probably adds the lengths of the current and the typed text separately, so a caron typed after "ü" would count as three bytes although two are stored. That errs towards refusing a key in a nearly full box, never towards overfilling it, so I leave it alone.

Tests should pin the stored bytes for "a" with U+030C, the count of two for "u" with both marks, and the unchanged "x?" result. They should also check the 31-plus-one trimming case against the encoder, and that U+F92C still round-trips.

@@ -52,6 +52,30 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                ? 2
                : 1;
+}
+
+// A character as it is stored: the UTF-16 units it takes in the text, and the text to encode.
+struct StoredChar
+{
+    int length;
+    QString text;
+};
+
+StoredChar storedCharAt(const QString& text, int i, const CodePage& codePage)
+{
+    const int length = charLength(text, i);
+    int end = i + length;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end > i + length) {
+        // A letter and its combining marks become one character where the code page has it.
+        // Characters without marks are never normalized: that would replace some ideographs the
+        // code page does have.
+        const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && codePage.toUnicode(codePage.encodeChar(composed)) == composed)
+            return {end - i, composed};
+    }
+    return {length, text.mid(i, length)};
 }
 
 } // namespace
@@ -86,8 +110,10 @@
     // behind.
     QByteArray out(size, static_cast<char>(kUnused));
     int j = 0;
-    for (int i = 0; i < text.size(); i += charLength(text, i)) {
-        const QByteArray code = codePage.encodeChar(text.mid(i, charLength(text, i)));
+    for (int i = 0; i < text.size();) {
+        const StoredChar character = storedCharAt(text, i, codePage);
+        i += character.length;
+        const QByteArray code = codePage.encodeChar(character.text);
         // Stops at the first character that does not fit, so none is split: with 15 of 16 bytes
         // used, a two-byte character is dropped and the last byte stays 0xFF.
         if (j + code.size() > size)
@@ -100,7 +126,14 @@
 
 int textByteLength(const QString& text, const CodePage& codePage)
 {
-    return int(codePage.fromUnicode(text).size());
+    // Measures the characters encodeTextBytes would store, not the units of the given text.
+    QString stored;
+    for (int i = 0; i < text.size();) {
+        const StoredChar character = storedCharAt(text, i, codePage);
+        stored += character.text;
+        i += character.length;
+    }
+    return int(codePage.fromUnicode(stored).size());
 }
 
 // Measures character by character and stops under the same condition as encodeTextBytes, so the
@@ -110,11 +143,11 @@
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
-        const int length = charLength(text, i);
-        bytes += int(codePage.encodeChar(text.mid(i, length)).size());
+        const StoredChar character = storedCharAt(text, i, codePage);
+        bytes += int(codePage.encodeChar(character.text).size());
         if (bytes > size)
             break;
-        i += length;
+        i += character.length;
     }
     return text.left(i);
 }
